When a response carries the same header more than once, the WinHTTP transport reports just the first occurrence. A reply with Content-Encoding identity followed by Content-Encoding gzip therefore looks unencoded, and a second, different Content-Length goes unnoticed, so the response rules judge a reply they have only partly seen. A header lookup should take in all occurrences: values that differ come back as one comma-separated value in the order sent, and exact repeats count once. If the combined value does not fit the space kept for that header, or a later occurrence cannot be read, the lookup should fail.

The query template asks WinHttpQueryHeaders for one header and passes WINHTTP_NO_HEADER_INDEX as the last argument. WinHTTP documents that argument as a request for the first occurrence. On success the function wraps that one value in a Found result and returns, so nothing in the lookup can tell that the response holds a second line with the same name.

This matters because of what the result is used for. The response rules decide from these lookups whether the body is JSON in UTF-8, carries no content encoding and declares a length within the manifest limit. A reply with Content-Encoding: identity and then Content-Encoding: gzip yields Found with "identity" today, although the body is declared as gzip. The check then probably accepts the headers and stumbles later over bytes that are not JSON, which is a far less direct failure than turning the reply down on its headers.

HTTP already defines what repeated lines mean: they are equivalent to one line whose values are joined with a comma, in the order they arrive. I want the lookup to return that form. The caller then gets an ordinary std::wstring in the existing HeaderLookup, the Exchange interface stays as it is, and the rules can judge the full text. For the example above the new result is Found with "identity, gzip". I expect isUnencoded to refuse that text, but its body should be checked to confirm this.

The simplest alternative is to return Failed as soon as a second occurrence turns up. That is too blunt, because a server or an intermediary may send the same line twice without any contradiction, and such a reply gives Found today. Another option is to fetch the raw header block and split it by hand, but that means writing a parser for something WinHTTP already enumerates. WinHttpQueryHeaders takes a pointer to an index, returns the occurrence at that position and moves the index on to the next one, so a loop over the same call is enough.

Exact repeats need their own rule. With plain joining, Content-Length: 1200 sent twice would become "1200, 1200", which a length parser probably refuses, while today the lookup gives "1200". I therefore keep the distinct values in JoinedValues and skip a value that is already held, so this input still gives "1200". Content-Length: 1200 followed by 1500 gives "1200" today and will give "1200, 1500". The comparison is exact, so two values that differ only in letter case are both kept.

The size limit has to cover the combined text as well. HeaderLookup promises Failed when the value does not fit the fixed buffer kept for that header, and those sizes include the terminator. JoinedValues therefore takes buffer.size() - 1 as its maximum number of characters. For the content-encoding size of 64 bytes, with two-byte wchar_t, that is 31 characters. A single value that WinHTTP has written into the buffer always satisfies this limit, because its terminator had to fit too, so a header sent once cannot start failing here. The separator counts towards the limit, and add refuses a value before appending anything, which also keeps the stored text small however many different lines arrive.

The end of the loop needs care, because a false return now has two meanings. ERROR_WINHTTP_HEADER_NOT_FOUND after at least one success is the normal end of the enumeration, and the same error with no values collected means Absent. Any other error means Failed, even when earlier occurrences were read, because a partial answer would bring back the very problem I am removing. GetLastError still has to come directly after the failing call, and no other API call stands between them.

The size variable is both input and output. After a success it holds the bytes written, so it must go back to kBufferBytes before the next call. Without that, a short first value such as "identity" would leave 16 bytes as the claimed capacity, and the next value could fail for lack of room although the buffer is large enough.

An empty value needs no special branch, as long as emptiness is judged by the number of values and not by the text. A single header with an empty value gives Found with an empty string now, and it will do so afterwards, because empty() looks at values_ and the value is held there. An empty value followed by "gzip" becomes ", gzip", which faithfully shows that two lines were present.

A test against a local server should pin down a header sent once, one sent twice with the same value, one sent twice with different values, and one that is missing. It should also cover two different values that each fit the buffer but exceed it together, with Failed as the expected outcome. The description at the top of the file should mention the combined value, since it says how the headers are read.

@@ -3,7 +3,8 @@
  * Exchange. send() stores session, connection and request in the exchange as it opens them, so an
  * early return closes whatever exists by then. The time left is measured again before sending and
  * before waiting for headers, because a timeout bounds a single operation and not the whole check.
- * Status, headers and body are then read through the same request handle.
+ * Status, headers and body are then read through the same request handle. A header that the server
+ * sent on several lines is reported as one value, with the differing values joined by commas.
  */
 #include "updates/win32/winhttp_transport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "updates/response_rules.h"
 #include "updates/win32/wide_text.h"
@@ -26,6 +28,8 @@
 constexpr DWORD kTls12And13 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
 constexpr DWORD kTls12 = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 constexpr DWORD kRequestFlags = WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH;
+// HTTP gives header lines of the same name the meaning of one line with their values joined so.
+constexpr std::wstring_view kHeaderValueSeparator = L", ";
 // With redirects disabled, a 3xx reply comes back with its own status code instead of leading the
 // request to another address.
 constexpr DWORD kDisabledFeatures =
@@ -81,6 +85,33 @@
   const int32_t ms = budget.remainingMs();
   return ms > 0 && setRequestTimeouts(request, ms);
 }
+
+// The distinct values of one response header, joined in the order in which the server sent them.
+class JoinedValues {
+ public:
+  explicit JoinedValues(size_t maxChars) : maxChars_(maxChars) {}
+
+  // False when the joined text would become longer than allowed. An exact repeat of a value adds
+  // nothing, so a header that was merely sent twice reads like one sent once.
+  bool add(std::wstring_view value) {
+    if (std::find(values_.begin(), values_.end(), value) != values_.end()) return true;
+    const size_t before = values_.empty() ? 0 : text_.size() + kHeaderValueSeparator.size();
+    if (before + value.size() > maxChars_) return false;
+    if (!values_.empty()) text_ += kHeaderValueSeparator;
+    text_ += value;
+    values_.emplace_back(value);
+    return true;
+  }
+
+  // Counts values and not characters: a header with an empty value is still present.
+  bool empty() const { return values_.empty(); }
+  const std::wstring& text() const { return text_; }
+
+ private:
+  const size_t maxChars_;
+  std::vector<std::wstring> values_;
+  std::wstring text_;
+};
 
 // Handles are closed in reverse order of members: request, connection, session.
 class WinHttpExchange final : public Exchange {
@@ -133,17 +164,25 @@
   template <size_t kBufferBytes>
   HeaderLookup query(DWORD info) {
     std::array<wchar_t, kBufferBytes / sizeof(wchar_t)> buffer{};
+    // The joined text keeps to the same limit as a single value, terminator included.
+    JoinedValues values(buffer.size() - 1);
     DWORD size = kBufferBytes;
-    if (WinHttpQueryHeaders(request.get(), info, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
-                            WINHTTP_NO_HEADER_INDEX)) {
+    // Each successful call moves index on to the next header of the same name.
+    DWORD index = 0;
+    while (WinHttpQueryHeaders(request.get(), info, WINHTTP_HEADER_NAME_BY_INDEX, buffer.data(), &size,
+                               &index)) {
       // On success size holds the bytes written without the terminator: 32 bytes give the 16
       // characters of "application/json".
-      return {HeaderLookup::Outcome::Found, std::wstring(buffer.data(), size / sizeof(wchar_t))};
+      if (!values.add({buffer.data(), size / sizeof(wchar_t)})) return {};
+      // The next call reads size as the room in the buffer.
+      size = kBufferBytes;
     }
     // The error code must be read before another API call can replace it. A value too long for the
-    // buffer gives a different error and ends as Failed, the default outcome.
-    if (GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) return {HeaderLookup::Outcome::Absent, {}};
-    return {};
+    // buffer gives a different error and ends as Failed, the default outcome, even when earlier
+    // values were read.
+    if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) return {};
+    if (values.empty()) return {HeaderLookup::Outcome::Absent, {}};
+    return {HeaderLookup::Outcome::Found, values.text()};
   }
 };
 
